The rail page opens with the focus in the length box, yet each weight case picks a rail before it enters a length. Please cover a length entered before the first pick, confirmed with Enter or simply left for the list. Also cover picking the same rail again after its length has changed or been cleared. A regression in these everyday orders would otherwise pass unnoticed.

The weight on this page depends on the rail and the length, and a user can supply them in either order. The case WeightFollowsEveryNewWeightPerMetre starts with a pick of QU70 and only then enters 10. That order exercises a committed length weighing a rail that is already there. It does not show that a length committed while no rail is chosen survives until the first pick. This matters because the page starts with the length focused, so typing the length first is the natural way to work.

I cover that order twice, because a length box commits on Enter and also when the focus leaves it. With 10 and Enter, then QU70, the page should show 钢轨 QU70, 10 and 528, since 52.8 kg/m times 10 m is 528. With 2*3 typed and no Enter, the click on the list has to commit the expression, so the box should read 6 and the weight 316.8. Today no check looks at either sequence. I do not assert the weight between the length and the first pick, because what the page shows without a rail still has to be checked and is not the point here.

The second gap is a repeated pick of the same rail after its length has changed or been cleared. With QU80 at 63.69 kg/m and a length of 2, the weight is 127.38. If the user types 3 and clicks QU80 again, the rail has not changed, but leaving the length box commits the 3, so the weight should become 191.07. If the length is then cleared and QU80 is clicked once more, the empty box commits nothing and the weight per metre is the same as before, so 191.07 should stay. The page probably weighs on a pick only when the weight per metre changes, and these two steps pin down both sides of that behaviour: a new length is not lost, and a missing one does not turn the weight into 0.

All of these checks want the same three texts: the spec, the length and the weight. The existing fields() returns eight, including the four dimensions, which would bury the relevant values and repeat catalogue data in each expectation. I therefore add a small weighing() helper beside it, built on the same texts() call. Comparing the three together also confirms that the expected rail was picked and that the length box was rewritten, which a check of the weight alone would miss.

I keep three separate cases instead of extending WeightFollowsEveryNewWeightPerMetre. Each case opens a fresh window, and the length-first order only means something while no rail has been picked. Appending to a case that begins with a pick could not reproduce it. The program itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,9 @@
         return texts({"型材规格轨道", "钢轨高度", "钢轨上宽", "钢轨下宽", "钢轨腹板", "轨道单重", "轨道长度",
                       "轨道重量"});
     }
+    // The spec, the length and the weight, in this order: what a pick or a new length may change
+    // together.
+    std::vector<QString> weighing() const { return texts({"型材规格轨道", "轨道长度", "轨道重量"}); }
 };
 
 TEST_F(RailPageTest, StartsEmptyWithTheLengthFocused) {
@@ -40,6 +43,35 @@
     EXPECT_EQ(texts({"型材规格轨道", "轨道单重"}), Texts({"钢轨 QU70", "52.8"}));
     pickItem("轨道表", "重型43Kg/m");
     EXPECT_EQ(text("型材规格轨道"), U("钢轨 43Kg/m"));
+}
+
+TEST_F(RailPageTest, LengthMayComeBeforeTheFirstRail) {
+    // The page opens with the focus in the length box, so the length may well be entered first.
+    typeAndEnter("轨道长度", "10");
+    EXPECT_EQ(text("轨道长度"), U("10"));
+    pickItem("轨道表", "QU70");
+    EXPECT_EQ(weighing(), Texts({"钢轨 QU70", "10", "528"}));
+}
+
+TEST_F(RailPageTest, FirstPickWeighsWithAnExpressionLeftInTheLength) {
+    // No Enter here: the click on the list takes the focus and so commits the length.
+    Type(box("轨道长度"), U("2*3"));
+    pickItem("轨道表", "QU70");
+    EXPECT_EQ(weighing(), Texts({"钢轨 QU70", "6", "316.8"}));
+}
+
+TEST_F(RailPageTest, SameRailTakesANewLengthAndKeepsItsWeightWithoutOne) {
+    pickItem("轨道表", "QU80");
+    typeAndEnter("轨道长度", "2");
+    EXPECT_EQ(weighing(), Texts({"钢轨 QU80", "2", "127.38"}));
+    // Leaving the length commits it, so 63.69 kg/m times 3 m shows although the rail is the same.
+    Type(box("轨道长度"), U("3"));
+    pickItem("轨道表", "QU80");
+    EXPECT_EQ(weighing(), Texts({"钢轨 QU80", "3", "191.07"}));
+    // An empty length commits nothing, and the same weight per metre does not weigh anew.
+    Type(box("轨道长度"), QString());
+    pickItem("轨道表", "QU80");
+    EXPECT_EQ(weighing(), Texts({"钢轨 QU80", "", "191.07"}));
 }
 
 TEST_F(RailPageTest, WeightFollowsEveryNewWeightPerMetre) {
